In `FifosAndDevicesAreWrittenStraight`, the FIFO check can hang instead of failing. If `write_output_file` gives up before opening the pipe, or puts a regular file in its place, the reading thread may wait forever and the test never reports what went wrong. Either regression should end the test with ordinary failed expectations. A correct write must still be checked for the same bytes and a surviving FIFO.

The reader thread opens `pipe.wav` itself with a plain `O_RDONLY`, and on a FIFO that call blocks until some process opens the other end for writing. The only writer is `tools::write_output_file`. The result of that call is checked with `EXPECT_TRUE`, which records a failure and carries on, so the test goes straight to `reader.join()`. If no writer ever opened the FIFO, the join has nothing to wake it.

Take two regressions with the 200000 bytes used here. If `write_output_file` returns false before opening the pipe, the present reader stays in `open` and the join never returns. If it instead renames a finished file over the name while the reader is already waiting, the reader is blocked on a FIFO that no longer has a name, and the join hangs again. The second case is the very one that the `fs::is_fifo` expectation is meant to catch, yet that expectation stands after the join and may never run.

The cure is to make the reader's progress independent of whether the tool opens the pipe. The test can hold both ends itself before the thread starts. A read end opened with `O_NONBLOCK` succeeds at once without a writer, and after that a write end opens without waiting. The read end then has to go back to blocking mode through `fcntl`, otherwise a read on an empty pipe would fail with `EAGAIN` and end the loop early. Having the thread open the FIFO while the test holds only a write end would not be enough: a fast failure could close that write end before the thread reached its `open`. A timeout around the join would bring in a guess about speed and would still leave a blocked thread to dispose of.

Holding a write end means that the reader gets no end of file while the test keeps it, so it must be closed after the tool returns and before the join. With a correct write, the reader still drains all 200000 bytes, and `received` equals `bytes` as it does today. In both regressions, closing the test's write end gives the reader a zero from `read`, `received` stays empty, the comparison fails and the FIFO check gets its turn. The join still depends on the tool having closed its own descriptor, so a leaked one would make the reader wait as it does now; that is a separate fault.

The setup calls should be fatal assertions placed before the `std::thread` is created, because returning from the test with a joinable thread would terminate the process. The thread keeps the duty of closing the read end once its loop ends. No new case is needed, since the existing expectations already state the right outcome and only have to be reached. To try the failure paths, one could temporarily make `write_output_file` return false at once and confirm that the test fails and finishes.

@@ -261,23 +261,33 @@
   const std::string bytes(200000, 'f');  // more than a pipe holds
   ASSERT_EQ(::mkfifo((folder_ / "pipe.wav").c_str(), 0644), 0);
   std::string received;
-  // Opening one end of a FIFO normally waits for the other, and the bytes exceed what the pipe
-  // holds, so the reader needs a thread of its own, started before the write.
+  // Opening one end of a FIFO normally waits for the other. The test opens both ends itself, so
+  // that a tool that never opens the pipe, or puts a file in its place, fails the checks below
+  // and does not leave the reader waiting for good. Without blocking, the read end opens at once.
+  const int read_end = ::open((folder_ / "pipe.wav").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(read_end, 0);
+  const int write_end = ::open((folder_ / "pipe.wav").c_str(), O_WRONLY);
+  ASSERT_GE(write_end, 0);
+  // From here on a read of the empty pipe must wait for bytes and not fail with EAGAIN.
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
+  // The bytes exceed what the pipe holds, so the reader needs a thread of its own, started before
+  // the write.
   std::thread reader([&] {
-    int fd = ::open((folder_ / "pipe.wav").c_str(), O_RDONLY);
     char buffer[65536];
-    // read gives 0 once the last writer has closed, which ends the loop; a failed open skips it.
-    for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    // read gives 0 once the last writer has closed, which ends the loop.
+    for (ssize_t n; (n = ::read(read_end, buffer, sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<size_t>(n));
     }
-    if (fd >= 0) ::close(fd);
+    ::close(read_end);
   });
   std::string error;
   EXPECT_TRUE(
       tools::write_output_file((folder_ / "pipe.wav").string(), bytes.data(), bytes.size(), error))
       << error;
-  // The join comes before the look at received, which has no lock. It also needs the writing side
-  // to be closed, or the reader would wait on.
+  // The test's own write end has done its work; while it is open, the reader sees no end.
+  ::close(write_end);
+  // The join comes before the look at received, which has no lock. It also needs the tool to have
+  // closed its side, or the reader would wait on.
   reader.join();
   EXPECT_EQ(received, bytes);
   // Renaming a finished temporary over the name would have left a regular file here.
